The full-screen key tests look at what the console receives. While the picture viewer runs, keys go to a scan handler instead, and no window test says that F11 and Alt+Enter stay away from it. Please cover that side too: F11 with its repeat and release, Alt with either Enter, and a plain Enter that must still arrive. A leaked Enter could act on the picture being viewed.

FullScreenKeysGoNowhereElse sets up its KeyRouter with ResetKeyRouter, which leaves keys going to the console, and it reads results back through TakeConsoleKey into a HostKey. Its closing check is typical: scan code 0x1E with Caps Lock on comes out as the character 'A'. That is one of the router's two destinations. The other is the scan handler the viewer installs, which gets raw set-1 bytes, releases included.

The difference matters because the console cannot show every leak. A key release never becomes a HostKey, so a stray break byte goes unnoticed there. F11 may also have no BIOS code in this keyboard model, in which case an empty console ring says little about it. With a handler installed, a leaked F11 would show up as 0x57 and 0xD7, and a leaked Enter as 0x1C and 0x9C. The contract of WindowKeyDown is that the full-screen keys go nowhere else and neither does their release, so the handler is the stricter place to check it.

I add a separate test rather than switching destinations halfway through the present one. RouteKeysTo drops undelivered events and changes what the router does with keys already held, so a fresh router keeps the expectations simple. HostScanHandler is a plain function pointer, which a capturing lambda cannot convert to. The recorder is therefore a small function that appends to a vector at namespace scope. The test clears that vector before each round of pumping.

Delivery needs some care. PumpScanEvent holds back the release of a key whose press reached the handler in the frame now shown. Pumping at one fixed frame would stop after the press of a tap. The local lambda moves to the next frame after each delivered event, so it drains the queue and ends when PumpScanEvent returns false. For F11 I check ScanEventsWaiting directly, because the expected result is that nothing is queued at all, after its press, its repeat and its release.

For the Alt case, the input is Left Alt down, Enter down and up, keypad Enter down and up, Alt up. Both Enters must return ToggleFullScreen, and the handler must receive exactly 0x38, 0xB8, which is Alt by itself. If either Enter or its release slipped through, extra bytes would sit between those two. A plain Enter tap afterwards must return None and deliver 0x1C, 0x9C. This guards against a router that passes the first checks by swallowing too much, and it also shows that the Alt release has really ended the combination. A final TakeConsoleKey confirms that none of these keys ended up in the console while the handler was listening. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the router and the keyboard, so the program itself should need no change.

@@ -199,6 +199,14 @@
     }
 }
 
+// What the scan handler was given, in order; a handler is a plain function,
+// so its bytes are kept here.
+std::vector<std::uint8_t> scanBytes;
+
+void KeepScanByte(std::uint8_t byte) {
+    scanBytes.push_back(byte);
+}
+
 TEST(WindowKeysTest, FullScreenKeysGoNowhereElse) {
     KeyRouter k;
     ResetKeyRouter(k);
@@ -222,4 +230,36 @@
     EXPECT_EQ(key.character, 'A');
 }
 
+TEST(WindowKeysTest, FullScreenKeysDoNotReachTheScanHandler) {
+    KeyRouter k;
+    ResetKeyRouter(k);
+    RouteKeysTo(k, KeepScanByte);
+    std::int64_t frame = 0;
+    // A new frame after each event, so that the release of a tap may go too.
+    auto delivered = [&]() {
+        scanBytes.clear();
+        while (PumpScanEvent(k, frame)) ++frame;
+        return scanBytes;
+    };
+    // F11, its repeat and its release leave nothing to deliver.
+    EXPECT_EQ(WindowKeyDown(k, PcKeyF11, false, false, false), WindowKeyAction::ToggleFullScreen);
+    EXPECT_EQ(WindowKeyDown(k, PcKeyF11, true, false, false), WindowKeyAction::None);
+    RouteKeyUp(k, PcKeyF11);
+    EXPECT_EQ(ScanEventsWaiting(k), 0);
+    // Of Alt with either Enter the handler gets Alt alone.
+    WindowKeyDown(k, PcKeyLeftAlt, false, false, false);
+    for (const PcKey enter : {PcKeyEnter, PcKeyKeypadEnter}) {
+        EXPECT_EQ(WindowKeyDown(k, enter, false, false, false), WindowKeyAction::ToggleFullScreen);
+        RouteKeyUp(k, enter);
+    }
+    RouteKeyUp(k, PcKeyLeftAlt);
+    EXPECT_EQ(delivered(), (std::vector<std::uint8_t>{0x38, 0xB8}));
+    // Without Alt, Enter is the handler's, press and release.
+    EXPECT_EQ(WindowKeyDown(k, PcKeyEnter, false, false, false), WindowKeyAction::None);
+    RouteKeyUp(k, PcKeyEnter);
+    EXPECT_EQ(delivered(), (std::vector<std::uint8_t>{0x1C, 0x9C}));
+    HostKey key{};
+    EXPECT_FALSE(TakeConsoleKey(k, &key));
+}
+
 }  // namespace
